Board files go under XDG_RUNTIME_DIR when it holds an absolute path, and otherwise into the caches folder. Neither choice belongs to the boards alone, so a developer cannot give one pair of games its own boards without also moving everything else that uses those folders.

Let the environment variable GX_BOARD_DIR name the folder for board files, ahead of both. Make that folder, private to its owner, if it is missing and its parent exists, and log a failure to make it. Ignore a relative value with a log line. When the variable is unset or empty, board paths stay as they are.

A board is shared by being a file at an agreed path, so the folder decides which processes see each other's items. Today `pathForBoard` picks that folder from two sources: `XDG_RUNTIME_DIR` if its value starts with a slash, otherwise `DeviceFolders::cachesDirectory()`. Neither is a setting for boards. Desktop libraries also use the runtime folder, for example to find the Wayland display socket, so pointing it elsewhere just to separate the boards can stop a window from opening. Moving the caches folder moves the other cached files with it, and has no effect on boards anyway while `XDG_RUNTIME_DIR` is absolute.

What is missing is a value that concerns the board files only. I want an environment variable rather than a new setter, because two separate programs have to agree on it, and a variable set in the shell that launches both reaches them without code changes in either. `DeviceFolders` already takes overrides such as `GX_CACHES_DIR` from the environment, so `GX_BOARD_DIR` follows a naming pattern the engine's users know. It has to win over `XDG_RUNTIME_DIR`, since a desktop session normally sets that one and a lower priority would make the new variable useless there.

Take the board name `chat` with `XDG_RUNTIME_DIR=/run/user/1000` and `GX_BOARD_DIR=/home/dev/boards`. The present code gives `/run/user/1000/gxboard-chat`, because it never looks at the second variable. The new code gives `/home/dev/boards/gxboard-chat`. With `GX_BOARD_DIR` unset or empty, `chosenBoardFolder` returns an empty string, the existing selection runs, and the result is `/run/user/1000/gxboard-chat` as before.

A relative value needs a decision. `DeviceFolders` resolves relative folders against the current folder, but the comment in `pathForBoard` already rejects that for the runtime folder, because the path would change with the working directory. Two games started from different directories would then silently use different boards. I keep the stricter rule, so `GX_BOARD_DIR=boards` leaves the path at `/run/user/1000/gxboard-chat`. Since somebody set that variable on purpose, ignoring it silently would be confusing, so it produces a log line naming the value.

A chosen folder often does not exist on the first run. I make it with `mkdir` and mode 0700, which suits board files meant for their owner alone. Calling `mkdir` directly and accepting `EEXIST` is better than testing for the folder first, because two games starting together may both find it missing, and the loser of that race should not log an error. Only the last path component is made. If `/home/dev` is missing in the example above, the call fails and the reason is logged. I do not fall back to another folder then: the path still points at the chosen place, so a game cannot end up on a board that the developer meant to keep separate.

The folder is made in the constructor and not in `pathForBoard`. That function is a static query, and asking it for a path should not create the chosen folder. The constructor also runs once per board object, so the warning about a relative value appears once for each board and not on every path lookup. A board whose name is rejected returns before this step, so it neither makes a folder nor logs a second message.

`mkdir` comes from `sys/stat.h`, which is already included, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The comment at the top of the file should state the order of the three folders. Existing callers construct boards by name and use the same methods, so they need no change. The class description in the header, which mentions only the runtime folder and Caches, remains correct while the variable is unset.

Tests should set and restore both variables around each case. They should pin the precedence over `XDG_RUNTIME_DIR`, the unchanged path for an unset, empty or relative value, and a write and read through a folder that does not exist beforehand, including its 0700 mode under an ordinary umask. One more case should use a folder whose parent is missing and expect `path()` to stay inside the chosen folder. The existing board tests probably assume that `GX_BOARD_DIR` is unset, so their setup should clear it.

@@ -3,6 +3,9 @@
  * board. The file variant caches nothing: getters parse the file through load(), and setters
  * replace it whole through store(), first reading back the part they do not change. A board whose
  * name is rejected has an empty path, reads as empty and refuses writes.
+ *
+ * Board files lie in the folder GX_BOARD_DIR names, else in XDG_RUNTIME_DIR, else in the caches
+ * folder. Programs that share a board must agree on that folder.
  */
 #include "engine/platform/linux/Pasteboard.h"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/DeviceFolders.h"
@@ -25,6 +30,27 @@
 // A board carries the messages games hand each other, encoded lists of some
 // hundreds of bytes to a few KB; 16 MB is far more than any can use.
 constexpr size_t kMaxBoardFileBytes = size_t{16} << 20;
+
+// The folder GX_BOARD_DIR names for the board files; empty when it is unset, empty or relative.
+std::string chosenBoardFolder() {
+  const char* chosen = std::getenv("GX_BOARD_DIR");
+  return chosen && *chosen == '/' ? std::string(chosen) : std::string();
+}
+
+// Makes the chosen folder when it is missing, but not its parents. A failure is only logged: the
+// board stays in the chosen folder, where its writes fail, and never moves to another one.
+void makeChosenBoardFolder() {
+  const char* chosen = std::getenv("GX_BOARD_DIR");
+  if (!chosen || !*chosen) return;
+  if (*chosen != '/') {
+    CCLog("GX_BOARD_DIR '%s' is not an absolute path and is ignored", chosen);
+    return;
+  }
+  // Another game may make the folder at the same moment, so one that exists is no failure.
+  if (::mkdir(chosen, 0700) != 0 && errno != EEXIST) {
+    CCLog("cannot make the board folder %s: %s", chosen, std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -73,16 +99,22 @@
 }  // namespace
 
 FilePasteboard::FilePasteboard(const std::string& boardName) : m_path(pathForBoard(boardName)) {
-  if (m_path.empty()) CCLog("board name '%s' is not a plain file name", boardName.c_str());
+  if (m_path.empty()) {
+    CCLog("board name '%s' is not a plain file name", boardName.c_str());
+    return;
+  }
+  makeChosenBoardFolder();
 }
 
 std::string FilePasteboard::pathForBoard(const std::string& boardName) {
   if (!plainName(boardName)) return std::string();
-  // Used only when absolute. Unset, empty or relative values fall back to the caches folder, since
-  // a relative path would change with the working directory.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder =
-      runtime && *runtime == '/' ? std::string(runtime) : DeviceFolders::cachesDirectory();
+  // Both variables are used only when absolute, since a relative path would change with the working
+  // directory. Unset, empty or relative values fall back to the next choice.
+  std::string folder = chosenBoardFolder();
+  if (folder.empty()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    folder = runtime && *runtime == '/' ? std::string(runtime) : DeviceFolders::cachesDirectory();
+  }
   return folder + "/gxboard-" + boardName;
 }
 
